The frame benchmarks draw one unchanging scene, so after the warm-up the cost of planning and drawing shadows again when something moves is not measured. I want draw timings on both back ends, plus planner timings, for the same scene in motion: camera only, world contents only, and both together. Runs must repeat the same frames so that results can be compared. Draw calls, instances and shadow passes should be averages over the timed frames instead of the last frame's values. Draw benchmarks should also report their worst frame, and the still ones should keep their scene.

The draw benchmarks build a scene once, run ten warm-up frames and then time the same list again and again. The comment on the warm-up line says what that does: it fills the shadow cache. From then on no caster, light or camera changes, so whatever the renderer keeps between frames stays valid. The averages therefore describe a frame in which nothing happens, which is the cheapest frame the renderer has.

The renderer keeps a hash of the casters for each shadow layer and a re-render budget for point lights, so a frame with movement takes other paths through planning and recording. A regression in those paths would probably leave the present numbers untouched. The planner benchmark has the same blind spot, because it computes the sun cascades once, on the stated ground that camera and light do not move.

I want the two sources of movement apart as well as together. A moving camera changes culling, the distance order of the particles and the cascade matrices, while the meshes stay where they are. Moving meshes and lights change the caster input, while the view stays put. If only the combination were measured, a slower result would not say which side had become slower. So a `Motion` value selects still, camera, world or all.

The movement has to be a function of a frame number and not an accumulation. If each frame added a small step to the previous position, rounding would build up and two laps would not show the same frames. I record the resting camera, light positions, particle positions and mesh heights after `build_scene`, and each frame computes positions from those. The counter `tick` wraps at `MOTION_LAP`, which is 64, so the angle takes the same 64 values in each lap.

As an example, tick 0 gives angle 0, and the eye stands exactly at its rest position. Tick 16 gives a quarter turn: the eye is 3 units further along x and 3 units less along z, and the target is 6 units further along x. Under the present lines both frames would show the identical camera. After tick 63 the counter returns to 0 and the eye is at rest again.

For the world I move one mesh draw in 19 instead of all of them. A scene usually has a static majority, and 527 moving draws out of 10,000 are enough to disturb the caster input. The stride matters: a stride of 20 would share factors with the 100 meshes and would pick only a few of them, while 19 shares none and reaches each mesh and texture. The particles bob and the point lights circle with a phase per index, so they do not move in step.

The warm-up needs to change for moving scenes. Ten frames would cover only the start of the path, and a later position that shows more instances could grow a buffer inside the timed part. That growth would then appear in `allocs_per_frame` and `device_allocs_per_frame` as if it were a steady cost. A moving bench therefore warms up for one whole lap, which visits each position once and leaves `tick` at 0. Still benches keep their ten frames.

The number of timed frames matters too. With `MinTime`, the benchmark library chooses the iteration count, which could stop in the middle of a lap and weight the start of the path more heavily. The moving registrations use `Iterations` with whole laps instead: two laps, or 128 frames, for drawing and eight laps, or 512 plans, for the planner. Two runs then average the same frames, and their worst frames can be compared. The existing registrations keep their `MinTime`.

The counters need attention because `draw_calls`, `instances` and `shadow_passes` are read from the last frame after the loop. That is fine when all frames are alike, but misleading when they differ. If four frames recorded 6, 0, 0 and 0 shadow passes, the present lines would report 0, while an average gives 1.5. I sum the three values in the loop and divide by the frame count like the other counters. For a still scene whose frames agree, the average equals the value reported today.

An average alone still hides a spike, and a spike is what a player notices. I add the worst draw time, the worst submission time and the most shadow passes in one frame. In the example above that last counter gives 6. For draw I take the maximum of this thread's processor time instead of the wall-clock plan and encode times, because a single preemption by another process would otherwise decide the maximum. Submission is only measured by wall clock, so its maximum can carry such noise. I still want it, because on GL the recorded commands reach the driver there.

Moving the list must not be charged to the renderer. In `frame` I call `advance` before the encoder is created, so it lies outside both the processor-time measurement and the allocation scope around draw. It does fall inside the benchmark library's own frame time and the process CPU total, but it is only a few hundred small writes. Pausing the timer for that on each frame would add its own overhead, so I leave it.

The planner benchmark is different, because its timed body is only the planning call. There I pause the timer while the list moves and the cascades are recomputed, so what is timed stays the same kind of work as in the still case. The still case skips that block entirely, so it does not pay for pausing. Both share one helper, which keeps the planning call in a single place, and `BM_PlanOnly` keeps its name and its 2-second minimum.

I considered changing the list by hand in each new benchmark body, but `run` already gathers the counters, and a second copy of that loop would drift from the first. A motion parameter at the end of `run`, defaulting to still, leaves the existing calls as they are. I also keep the moving draws in mono: two-eye mode would double the number of registrations, and its extra cost is already measured on the still scene.

No automated test goes with this, since the program is itself a measurement. After building it, I would check that `shadow_passes` is above zero for the moving variants and that `most_shadow_passes` is never below the average. I would also check that the still variants report the same draw calls and instances as before. It still has to be checked whether the allocation counters stay at zero in the moving variants, and if they do not, that is a finding about the renderer and not a fault in the benchmark.

@@ -5,10 +5,19 @@
 // draw's processor time on its thread), the submission's (on GL the recorded
 // commands reach the driver there), the GPU time of the main pass, heap
 // allocations inside draw (the driver's included), and GPU objects and device
-// allocations made per steady frame.
+// allocations made per steady frame. The worst frame's draw and submission
+// times and the most shadow passes of one frame stand beside the averages.
+//
+// Those frames are all alike. The moving benchmarks draw the same scene in
+// mono with the camera, the world's contents or both moving along a path that
+// repeats, and so measure the work a still scene skips once it is warm.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +38,21 @@
 
 // Size of the offscreen target and the surface config, and the aspect given to frame_cameras.
 constexpr std::uint32_t W = 1280, H = 720;
+
+// What changes from one frame to the next. A still list leaves everything the renderer keeps
+// between frames valid, the shadow layers above all; the others make it do that work again.
+enum class Motion {
+    Still,
+    Camera,  // the eye circles and the view pans; the world stands still
+    World,   // mesh draws, particles and point lights move under a still camera
+    All,     // both at once
+};
+
+// Frames in one lap of the motion; the path closes, so frame 64 shows what frame 0 showed.
+constexpr int MOTION_LAP = 64;
+// One mesh draw in 19 moves, 527 of the 10,000. 19 shares no factor with the number of meshes or
+// textures, so the moving draws take in every one of them.
+constexpr std::size_t MOVING_MESH_STRIDE = 19;
 
 // This thread's processor time: unlike plan_ms and encode_ms (wall clock), it
 // leaves out the time other processes hold the core.
@@ -60,7 +84,17 @@
     double submit_ms = 0.0;      // of the last frame
     double draw_cpu_ms = 0.0;    // this thread's processor time inside draw, of the last frame
 
-    explicit Bench(engine_rhi::Backends backend = engine_rhi::Backends::Vulkan) {
+    Motion motion = Motion::Still;
+    int tick = 0;  // the next frame's place in the lap, below MOTION_LAP
+    // Where the moving things stand in the scene as built. Every position is computed from these
+    // and the tick, never from the frame before, so laps do not drift apart.
+    engine_core::draw::Camera3D rest_camera;
+    std::vector<glm::vec3> rest_lights;
+    std::vector<glm::vec3> rest_particles;
+    std::vector<float> rest_heights;  // of every MOVING_MESH_STRIDE-th mesh draw
+
+    explicit Bench(engine_rhi::Backends backend = engine_rhi::Backends::Vulkan, Motion moving = Motion::Still)
+        : motion(moving) {
         // Timestamp queries are asked for so the renderer can time the main pass on the GPU;
         // make_bench_gpu keeps only the features the adapter offers.
         gpu = render_bench::make_bench_gpu(engine_rhi::Features::TimestampQuery, backend);
@@ -78,6 +112,7 @@
                                             .usage = engine_rhi::TextureUsages::RenderAttachment});
         view = target.create_view();
         build_scene();
+        record_rest();
         ok = true;
     }
 
@@ -147,9 +182,57 @@
             list.texts.push_back({"Quorvane frame 12345", 10.0f, 10.0f + 7.0f * float(i), {1, 1, 1, 1}, 1.0f});
     }
 
-    // One frame: draw (measured by the caller), submit, and wait as a
-    // presented frame would before the next one.
+    void record_rest() {
+        rest_camera = list.camera;
+        for (const auto& l : list.point_lights) rest_lights.push_back(l.pos);
+        for (const auto& p : list.particles) rest_particles.push_back(p.pos);
+        for (std::size_t i = 0; i < list.meshes.size(); i += MOVING_MESH_STRIDE)
+            rest_heights.push_back(list.meshes[i].model[3].y);
+    }
+
+    // The eye runs round a circle of radius 3 that starts at its rest position, and the target
+    // swings 6 to either side, so both the shadow cascades and the set of visible draws change.
+    void move_camera(float angle) {
+        list.camera.eye.x = rest_camera.eye.x + 3.0f * std::sin(angle);
+        list.camera.eye.z = rest_camera.eye.z - 3.0f * (1.0f - std::cos(angle));
+        list.camera.target.x = rest_camera.target.x + 6.0f * std::sin(angle);
+    }
+
+    // Each thing has its own phase, taken from its index, so they do not move in step.
+    void move_world(float angle) {
+        for (std::size_t k = 0; k < rest_heights.size(); ++k) {
+            auto& model = list.meshes[k * MOVING_MESH_STRIDE].model;
+            model[3].y = rest_heights[k] + 0.25f * std::sin(angle + float(k));
+        }
+        for (std::size_t i = 0; i < rest_particles.size(); ++i)
+            list.particles[i].pos.y = rest_particles[i].y + 0.5f * std::sin(angle + float(i));
+        for (std::size_t i = 0; i < rest_lights.size(); ++i) {
+            const float phase = angle + float(i);
+            list.point_lights[i].pos = rest_lights[i] + glm::vec3(0.5f * std::sin(phase), 0.0f, 0.5f * std::cos(phase));
+        }
+    }
+
+    // Moves the list to the next frame of the lap; a still scene is left alone.
+    void advance() {
+        if (motion == Motion::Still) return;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(tick) / float(MOTION_LAP);
+        tick = (tick + 1) % MOTION_LAP;
+        if (motion != Motion::World) move_camera(angle);
+        if (motion != Motion::Camera) move_world(angle);
+    }
+
+    // Ten frames settle a still scene. A moving one runs a whole lap, so that storage has already
+    // grown to what the fullest frame needs; the timed frames then start at tick 0.
+    void warm_up() {
+        const int count = motion == Motion::Still ? 10 : MOTION_LAP;
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // One frame: move the list, draw (measured by the caller), submit, and
+    // wait as a presented frame would before the next one.
     std::size_t frame() {
+        // Outside the measures around draw: moving the list is not the renderer's work.
+        advance();
         // A fresh encoder each frame, since finish() consumes it below.
         auto encoder = gpu.device.create_command_encoder();
         std::size_t allocs = 0;
@@ -180,8 +263,9 @@
 
 // Builds a fresh Bench on the given back end, warms it up, then runs timed frames and reports
 // per-frame averages of the renderer's stats and of this file's own measures.
-void run(benchmark::State& state, engine_rhi::Backends backend, bool two_eye, bool timer = true) {
-    Bench b(backend);
+void run(benchmark::State& state, engine_rhi::Backends backend, bool two_eye, bool timer = true,
+         Motion motion = Motion::Still) {
+    Bench b(backend, motion);
     if (!b.ok) {
         state.SkipWithError("no device on this back end");
         return;
@@ -192,8 +276,11 @@
     b.list.binocular = two_eye ? glm::vec3(0.064f, 20.0f, 0.5f) : glm::vec3(0.0f);
     // Warm-up frames stay out of every counter, so one-time growth and pipeline creation do not
     // count as steady frames.
-    for (int i = 0; i < 10; ++i) b.frame();  // growth, pipelines warm, shadow cache filled
+    b.warm_up();  // growth, pipelines warm, shadow cache filled
     double plan = 0.0, encode = 0.0, submit = 0.0, gpu_main = 0.0, allocs = 0.0, draw_cpu = 0.0;
+    double draw_calls = 0.0, instances = 0.0, shadow_passes = 0.0;
+    // The largest value of any one timed frame: averages hide a spike.
+    double worst_draw_cpu = 0.0, worst_submit = 0.0, most_shadow_passes = 0.0;
     std::int64_t frames = 0;
     // Device counters before and after the loop give objects and memory allocations per timed
     // frame.
@@ -214,6 +301,15 @@
         submit += b.submit_ms;
         draw_cpu += b.draw_cpu_ms;
         gpu_main += b.renderer->stats.gpu_main_ms;
+        draw_calls += double(b.renderer->stats.draw_calls);
+        instances += double(b.renderer->stats.instances);
+        const double frame_shadow_passes = double(b.renderer->stats.shadow_passes);
+        shadow_passes += frame_shadow_passes;
+        // Draw's worst is taken from processor time, since one preemption would decide a wall-clock
+        // maximum.
+        worst_draw_cpu = std::max(worst_draw_cpu, b.draw_cpu_ms);
+        worst_submit = std::max(worst_submit, b.submit_ms);
+        most_shadow_passes = std::max(most_shadow_passes, frame_shadow_passes);
         ++frames;
     }
     const double cpu_all = process_cpu_ms() - cpu_start;
@@ -232,24 +328,34 @@
     state.counters["allocs_per_frame"] = allocs / n;
     state.counters["gpu_objects_per_frame"] = double(after.objects_created - before.objects_created) / n;
     state.counters["device_allocs_per_frame"] = double(after.memory_allocations - before.memory_allocations) / n;
-    // These three are the last frame's values, not averages; the scene is the same every frame.
-    state.counters["draw_calls"] = b.renderer->stats.draw_calls;
-    state.counters["instances"] = b.renderer->stats.instances;
-    state.counters["shadow_passes"] = b.renderer->stats.shadow_passes;
-}
-
-// The planner's share of plan_ms on the same scene.
-void BM_PlanOnly(benchmark::State& state) {
-    // Default Bench: the Vulkan back end.
-    Bench b;
+    // Averages too, since the frames of a moving scene differ in what they draw.
+    state.counters["draw_calls"] = draw_calls / n;
+    state.counters["instances"] = instances / n;
+    state.counters["shadow_passes"] = shadow_passes / n;
+    state.counters["worst_draw_thread_cpu_ms"] = worst_draw_cpu;
+    state.counters["worst_submit_ms"] = worst_submit;
+    state.counters["most_shadow_passes"] = most_shadow_passes;
+}
+
+// The planner's share of plan_ms on the same scene, still or moving.
+void run_plan(benchmark::State& state, Motion motion) {
+    Bench b(engine_rhi::Backends::Vulkan, motion);
     if (!b.ok) {
         state.SkipWithError("no lavapipe device");
         return;
     }
-    for (int i = 0; i < 10; ++i) b.frame();
-    // Cascades are computed once, outside the timing, since camera and light do not move.
-    const auto cascades = sun_cascades(b.list.camera.eye, b.list.light.dir);
+    b.warm_up();
+    // Cascades are computed outside the timing: once for a still scene, and again for each frame
+    // of a moving one.
+    auto cascades = sun_cascades(b.list.camera.eye, b.list.light.dir);
     for (auto _ : state) {
+        // A still scene skips this, so it does not pay for pausing the timer.
+        if (motion != Motion::Still) {
+            state.PauseTiming();
+            b.advance();
+            cascades = sun_cascades(b.list.camera.eye, b.list.light.dir);
+            state.ResumeTiming();
+        }
         // Plans with the first max_point_lights entries of the list's point lights.
         const auto& plan = b.renderer->plan_mesh_passes(*b.assets, b.list, cull_view_proj(b.list), cascades,
                                                         {b.list.point_lights.data(), max_point_lights});
@@ -297,7 +403,15 @@
     }
 }
 
-// The three variants differ only in two-eye mode and whether the GPU timer is kept.
+void BM_PlanOnly(benchmark::State& state) { run_plan(state, Motion::Still); }
+void BM_PlanMoving(benchmark::State& state, Motion motion) { run_plan(state, motion); }
+
+// Mono with the GPU timer, as BM_DrawMono, but with the scene in motion.
+void BM_DrawMoving(benchmark::State& state, engine_rhi::Backends backend, Motion motion) {
+    run(state, backend, false, true, motion);
+}
+
+// The three still variants differ only in two-eye mode and whether the GPU timer is kept.
 void BM_DrawMono(benchmark::State& state, engine_rhi::Backends backend) { run(state, backend, false); }
 void BM_DrawTwoEye(benchmark::State& state, engine_rhi::Backends backend) { run(state, backend, true); }
 void BM_DrawMonoWithoutTimer(benchmark::State& state, engine_rhi::Backends backend) { run(state, backend, false, false); }
@@ -309,7 +423,24 @@
 BENCHMARK_CAPTURE(BM_DrawTwoEye, gl, engine_rhi::Backends::Gl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_DrawMonoWithoutTimer, vulkan, engine_rhi::Backends::Vulkan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_DrawMonoWithoutTimer, gl, engine_rhi::Backends::Gl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The moving benchmarks run whole laps instead of a minimum time, so that every run averages the
+// same frames and its worst frame can be compared with another run's.
+BENCHMARK_CAPTURE(BM_DrawMoving, vulkan_camera, engine_rhi::Backends::Vulkan, Motion::Camera)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_DrawMoving, gl_camera, engine_rhi::Backends::Gl, Motion::Camera)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_DrawMoving, vulkan_world, engine_rhi::Backends::Vulkan, Motion::World)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_DrawMoving, gl_world, engine_rhi::Backends::Gl, Motion::World)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_DrawMoving, vulkan_all, engine_rhi::Backends::Vulkan, Motion::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_DrawMoving, gl_all, engine_rhi::Backends::Gl, Motion::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * MOTION_LAP);
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlanMoving, camera, Motion::Camera)->Unit(benchmark::kMillisecond)->Iterations(8 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_PlanMoving, world, Motion::World)->Unit(benchmark::kMillisecond)->Iterations(8 * MOTION_LAP);
+BENCHMARK_CAPTURE(BM_PlanMoving, all, Motion::All)->Unit(benchmark::kMillisecond)->Iterations(8 * MOTION_LAP);
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InstanceUploadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
